The echo does more work per sample than its sound needs, and it runs on the real-time audio thread. With the echo switched off, it still runs both delay lines of each channel. After the input falls silent, a tail keeps circulating in the lines as denormal floats, which are slow on many processors and may never reach zero. Please make the off setting cost next to nothing, let tails end in true zeros, and drop per-sample work that cannot affect the output. Audible output must stay the same. It is fine if the lines stand still while the echo is off.

The echo is driven from the DSP code through `configure` and `process`, and `process` runs once per stereo sample on the audio thread. Whatever `channel` and `Delay::read` do is therefore multiplied by the sample rate and by two channels. I look at this path for work that has no effect on the result, and for states in which the same work becomes slower.

The most serious problem is the tail. `flush_tiny` exists because a decaying signal sinks into denormal floats, and its comment says so. However, `channel` applies it only to `state_a` and `state_b`. The unflushed `da` and `db` go through the gains and into `into_a` and `into_b`, which are pushed as they are. The filter memory is protected, but the delay lines are not, and the lines are where the tail lives between passes.

A concrete case shows how bad this can get. Take tap mode 2 with silent input, a whole-sample delay, a damping of 0.25 and a gain of 0.8, and let the A line hold the smallest denormal, about 1.4e-45. The read returns that value. The filter multiplies it by 0.75, which rounds back up to the same denormal, because there is nothing between it and zero. `state_a` has been flushed to zero and adds nothing. The gain of 0.8 rounds back up in the same way, so the line receives exactly what it gave out. With default rounding and denormals enabled, that sample circulates for as long as the silence lasts.

If the write is flushed as well, the same sample becomes zero on its first pass, because 1.4e-45 is far below the 1e-20 threshold. In practice it never gets that small, since a tail value is zeroed as soon as it is written below 1e-20 in magnitude. That is 400 dB below full scale, so nobody can hear the difference. It is also about 18 orders of magnitude above the smallest normal float, so the products computed from what remains in the lines should stay in the normal range too.

I put the flush into `Delay::push` and not at the two call sites in `channel`. The rule then belongs to the line itself, which holds either zero or something of usable size, whichever tap mode wrote it. Setting the processor's flush-to-zero mode would be the other obvious route, but that is platform-specific and changes the whole thread's arithmetic for the sake of one effect.

The second problem is tap mode 0. At present `process` calls `channel` for both sides, which reads two lines, filters both values, falls into the `default` case and pushes zeros. Since the lines are zeroed beforehand, the value returned is `(0 + 0) * INV_SQRT2`, which is zero. An input of 1.0 on the left and −1.0 on the right gives a pair of zeros after four reads and four writes. Returning the pair of zeros at the top of `process` gives the same answer without touching the lines.

That early return has one side effect: `write_index` no longer advances while the echo is off. This is harmless, because `configure` calls `clear` whenever the preset changes, so the next preset starts with empty lines wherever the index was. I extend the comment in `configure` to say that the off state depends on this call too. Otherwise somebody might later decide that clearing is unnecessary when switching to or from tap mode 0.

The third piece is tap mode 1. There `into_b` is just `x / 2.0f` and the return value is `a`, so what comes out of the B line affects neither the feedback nor the output. The present code still interpolates `b` and filters it into `db`, whose only use is to update `state_b`, which in turn only feeds the next `db`. I skip that read and that filter step. I still push half the input into the B line, because the lines can be inspected through `line()` and there is no reason to change what they hold in a mode that is running.

To make this readable I restructure `channel` around the tap modes. The switch followed by a separate condition on the return value makes the reader put each mode together from two places. In the new form the A line is read and damped first, mode 1 finishes there, then the B line is read and damped, and modes 3 and 2 each write and return in their own block. Mode 3 keeps the rotation with the same signs, `(gb - ga)` into A and `(ga + gb)` into B. The filter step is now needed in two places under different conditions, so it becomes a small helper, `damp`, which flushes the state and returns it.

Because `damp` returns the flushed value, the feedback now starts from a flushed number, whereas before it started from the raw `da`. This changes results only for magnitudes below 1e-20. I considered choosing the tap mode through a template parameter so that the branch disappears, but `process` handles one sample at a time and would still have to dispatch on each call. The gain would be doubtful and the code harder to follow.

The last piece is `Delay::read`, which calls `std::fmod` on every read. The write index is always smaller than the buffer size, so for any delay between zero and the length the difference lies strictly within one length of zero, except when index zero meets a delay of the full length. Within that range `fmod` returns its first argument unchanged. With write index 2, delay 5.5 and length 100, it turns −3.5 into −3.5, and the added length gives 96.5. Without the call the position is 96.5 just the same, and the result is still the mean of samples 96 and 97.

I do not remove `fmod` altogether, because `delay` is a public field and a larger value currently wraps correctly. With write index 2 and delay 205.5 the difference is −203.5, which `fmod` reduces to −3.5, leading again to 96.5. I keep the call behind a check on the magnitude, so that this case gives what it gives today. `std::floor` can go as well, since the position is no longer negative at that point and converting it to an integer already truncates downwards. The existing correction for a position that rounds up to the full length must stay.

Splitting the delay into a whole and a fractional part would be another way to write the read, and it would keep the interpolation weight constant as the index moves. However, it would change ordinary output samples slightly, and this work should leave audible results alone. The existing tests feed impulses through presets and inspect the line buffers, so preserving the arithmetic at normal levels is also the safe choice for them.

New tests should pin down the tail first: feed an impulse into a feedback preset, run silence for well over seven times its decay time, and expect every sample in the four lines to be exactly zero. A second test should process nonzero input with preset 0 and expect zeros from both channels and in the lines. A third should check `Delay::read` for an ordinary position, the 96.5 case and a delay longer than the buffer. For tap mode 1, the output should still be the undamped read of the A line, and the B line should still receive half the input.

@@ -1,9 +1,12 @@
 /*
- * Each input sample takes one pass per channel: both delay lines are read, what they give is
- * low-pass filtered, scaled by the line's gain and written back together with half the input, as
- * the tap mode directs. The value returned is the delayed signal alone, without the input. Left
- * and right share the gains, damping and tap mode that configure() sets, but never each other's
- * lines.
+ * Each input sample takes one pass per channel: the delay lines that feed back are read, what they
+ * give is low-pass filtered, scaled by the line's gain and written back together with half the
+ * input, as the tap mode directs. The value returned is the delayed signal alone, without the
+ * input. Left and right share the gains, damping and tap mode that configure() sets, but never
+ * each other's lines.
+ *
+ * Tap mode 0 takes no pass at all: the output is zero and the lines stand still. In the other
+ * modes a value far below hearing is stored as zero, so a tail ends instead of circulating.
  */
 #include "audio/golden_echo.h"
 
@@ -28,8 +31,16 @@
     };
 
     // A decaying tail would otherwise sink into denormal floats, which many processors handle far
-    // more slowly.
+    // more slowly. It might not even end there: the smallest denormal times a gain above one half
+    // rounds back to itself. The limit lies 400 dB below full scale.
     float flush_tiny(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+    // One step of the low-pass filter in the feedback path. The new state is also the output.
+    float damp(float in, float damping, float& state)
+    {
+        state = flush_tiny((1.0f - damping) * in + damping * state);
+        return state;
+    }
 } // namespace
 
 const Preset& preset(std::uint8_t number) { return PRESETS[std::min(number, MAX_PRESET)]; }
@@ -37,12 +48,17 @@
 float Delay::read() const
 {
     const auto length = static_cast<float>(buffer.size());
-    // fmod keeps the sign of its first argument, so one added length is enough. With write index
-    // 2, delay 5.5 and length 100, −3.5 becomes 96.5: the mean of samples 96 and 97.
-    float p = std::fmod(static_cast<float>(write_index) - delay, length);
+    float p = static_cast<float>(write_index) - delay;
+    // Only a delay as long as the line or longer can lead here; the usual read does without the
+    // call.
+    if (std::fabs(p) >= length)
+        p = std::fmod(p, length);
+    // fmod keeps the sign of its first argument, so one added length is enough either way. With
+    // write index 2, delay 5.5 and length 100, −3.5 becomes 96.5: the mean of samples 96 and 97.
     if (p < 0.0f)
         p += length;
-    auto i = static_cast<std::size_t>(std::floor(p));
+    // p is not negative any more, so the conversion rounds down.
+    auto i = static_cast<std::size_t>(p);
     const float f = p - static_cast<float>(i);
     // p + length can round up to length itself in single precision.
     if (i >= buffer.size())
@@ -53,7 +69,8 @@
 
 void Delay::push(float value)
 {
-    buffer[write_index] = value;
+    // The lines carry the tail from pass to pass, so this is where it has to end.
+    buffer[write_index] = flush_tiny(value);
     if (++write_index == buffer.size())
         write_index = 0;
 }
@@ -107,49 +124,47 @@
     m_tap_mode = p.tap_mode;
     m_left_a.delay = m_right_a.delay = m_delay_a;
     m_left_b.delay = m_right_b.delay = m_delay_b;
-    // Samples written for the old delay would otherwise be heard at the new one.
+    // Samples written for the old delay would otherwise be heard at the new one. Tap mode 0 relies
+    // on this too: process() leaves the lines alone then, so old samples would never be replaced.
     clear();
 }
 
 float GoldenEcho::channel(float x, Delay& a_line, Delay& b_line, float& state_a, float& state_b)
 {
+    const float in = x / 2.0f;
     const float a = a_line.read();
+    const float ga = damp(a, m_damping, state_a) * m_gain_a;
+
+    if (m_tap_mode == 1) {
+        // Only the A line feeds back and is heard, so the B line is written but not read.
+        a_line.push(in + ga);
+        b_line.push(in);
+        return a;
+    }
+
     const float b = b_line.read();
-    const float da = (1.0f - m_damping) * a + m_damping * state_a;
-    const float db = (1.0f - m_damping) * b + m_damping * state_b;
-    float into_a = 0.0f;
-    float into_b = 0.0f;
-    switch (m_tap_mode) {
-    case 3: {
-        const float ga = da * m_gain_a;
-        const float gb = db * m_gain_b;
+    const float gb = damp(b, m_damping, state_b) * m_gain_b;
+
+    if (m_tap_mode == 3) {
         // The lines feed each other through a rotation that keeps their energy (1 and 0 become
         // −0.707 and 0.707), so the decay rests on the gains and damping alone.
-        into_a = x / 2.0f + (gb - ga) * INV_SQRT2;
-        into_b = x / 2.0f + (ga + gb) * INV_SQRT2;
-        break;
+        a_line.push(in + (gb - ga) * INV_SQRT2);
+        b_line.push(in + (ga + gb) * INV_SQRT2);
+        return a;
     }
-    case 2:
-        into_a = x / 2.0f + da * m_gain_a;
-        into_b = x / 2.0f + db * m_gain_b;
-        break;
-    case 1:
-        into_a = x / 2.0f + da * m_gain_a;
-        into_b = x / 2.0f;
-        break;
-    // Tap mode 0 pushes zeros, so cleared lines stay silent.
-    default:
-        break;
-    }
-    a_line.push(into_a);
-    b_line.push(into_b);
-    state_a = flush_tiny(da);
-    state_b = flush_tiny(db);
-    return (m_tap_mode == 1 || m_tap_mode == 3) ? a : (a + b) * INV_SQRT2;
+
+    // Tap mode 2: each line feeds itself and both are heard. process() keeps tap mode 0 away.
+    a_line.push(in + ga);
+    b_line.push(in + gb);
+    return (a + b) * INV_SQRT2;
 }
 
 std::pair<float, float> GoldenEcho::process(float left, float right)
 {
+    // Off: the lines hold nothing but zeros, so there is nothing to read and nothing to keep.
+    if (m_tap_mode == 0)
+        return { 0.0f, 0.0f };
+
     const float l = channel(left, m_left_a, m_left_b, m_state[0], m_state[2]);
     const float r = channel(right, m_right_a, m_right_b, m_state[1], m_state[3]);
     return { l, r };
